The view switcher tests can hide mistakes and report failures vaguely. A misspelt view or request name in the table of cases is silently ignored, so a row that expects no move can pass without making any request. When the view flags disagree, the failure gives only their count. Leftover requests, the two blocked pen buttons and the four pen calls made without an instance are each checked as a group, so the culprit stays unknown. Misspelt names should fail with a clear message, and these failures should say which flag, request, button or call is wrong.

The main weakness is how the table of cases turns its strings into actions. Enter compares the view name with four literals in independent if statements, and its comment says outright that any other name leaves the view alone. The loop treats the request name the same way: three if statements, and nothing happens when none of them matches. A typing error in a row is therefore not an error at all to the test.

That matters most for rows that expect nothing to move. Take a row that starts in map, makes the request list-blocked and expects map, and suppose the request is typed as "list-blokced". Under the present lines, find("blocked") returns npos, so the open flag is set to true, and no request is made. The step then runs with nothing to do, View() returns "map", and moved is false, so the expected count of changes is 0. Every check passes, although the blocked request was never tried.

A misspelt start view is just as bad. If the row begins with "lst", Enter calls no Show function and only clears changes, so the row runs from whatever view the previous row left behind. Depending on that view, it either fails with a text about the wrong subject or passes while testing a different start. Neither outcome points at the misspelt word.

I want both names checked where they are interpreted. Enter becomes a chain of else-if branches whose last branch calls ADD_FAILURE with the unknown name and the four accepted ones. The request strings get the same treatment in a fixture function beside it, Request, so that the loop no longer carries its own string matching. For "list-blokced" the new lines report the unknown request, list the accepted names, and skip the rest of that row.

An enum for views and requests would catch such mistakes at compile time, and I considered it. However, View() returns text, the expected views are text, and the trace of each row is built from the same strings. Enums would need conversions back to text for every message, which is a larger change than the problem deserves. Failing loudly on an unknown string keeps the table as readable as it is now.

Both functions return bool instead of using ASSERT macros. An ASSERT inside a helper returns only from that helper, so the loop would carry on with a broken set-up unless it tested for a fatal failure as well. With a bool, the loop can write one condition and continue, so a bad row costs only itself and the later rows still run. I mark both functions nodiscard so that a future caller that ignores the result gets a compiler warning.

Enter should also confirm that the view it asked for is really open. The Show calls take effect at once according to the switcher's header, so comparing View() with the name directly after the call expects nothing new of the switcher. If ShowErase ever left the wrong flags set, the failure would say that the erase view was asked for and what the switcher shows instead. Without this, the fault would surface only after the step, as if the request had caused it.

The order inside Enter needs care. Entering a view may raise viewChanged, so changes has to be cleared after the Show call, as it is today. I put the reset before the new comparison, which is safe because View() only reads flags. On an unknown name the function returns before the reset, but the loop abandons that row, and the next successful Enter clears the count before any check reads it.

Request has to keep what each name means now. The names containing "blocked" set the open flag to false, and all the others set it to true. "both" makes the list request first and the map request second, exactly as the separate if statements do, and "forced-blocked" uses ForceListToggle. The flag is still set after Enter, so each row starts its view under the same conditions as before. The comment on the request field lists the accepted names but leaves out map-blocked, which the loop already handles, so I complete that list.

View() is the next place where a failure says too little. It adds up the four flags and, when the sum is not 1, returns "flags " and the number. If mapView and drawView are both set, a failed comparison shows "flags 2", and the reader still has to find out which two. The new version joins the names of the set flags, so the same state gives "map+draw", and a state with no flag set gives "no view" instead of "flags 0".

This does not weaken the exclusion check. With exactly one flag set the result is still "map", "list", "draw" or "erase", so existing comparisons behave as they do now. Any combination contains a plus sign, and "no view" is not a view name either, so neither can equal an expected view. The flags are always joined in the order map, list, draw, erase, so the text for a given state is stable.

Two checks combine facts that are better separated. The loop ends with one EXPECT_FALSE over listRequested or mapRequested, which cannot say which request survived the frame, so I split it into one check for each flag. The two pen buttons are pressed one after the other before a single look at the view. Looking after each press tells the draw button from the erase button, and the second check still covers the state after both presses. I also give the viewChanged count a message stating its rule, since a bare 0 against 1 explains little.

The calls without an instance have the same problem. EnterDraw, ExitDraw, EnterErase and ExitErase run in a row, and then the test expects 4 errors in total. If one of them went silent, the count would be 3 with no hint of which. Worse, one call logging twice could mask another that logs nothing, because the sum would still be 4. The header of PenModeSwitch says that each operation logs an error without an instance, so one error per call is the rule the test should pin down.

I run those four through a small table of names and function pointers, in the same order, clearing the capture before each call. Each must then log exactly 1 matching error, which still amounts to 4 overall, and brushSize must still be 7 after each one. Checking the size every time attributes a stray write to the call that made it. The trace names the operation, so I do not need to assume anything about the wording of the log text beyond the PenModeSwitch key word it is already matched against.

@@ -59,22 +59,61 @@
         MissionClock::UnlockAndSetNormalSpeed();
         PanelCarousel::SetOpenFlag(true);
     }
-    // The four flags are added up as numbers and exactly one must be set. Two at once give "flags
-    // 2" and none gives "flags 0", which match no view name, so a broken exclusion fails the
-    // comparison with a readable text.
+    // The names of the view flags that are set, joined by "+"; exactly one must be set. Two at once
+    // give a text such as "map+draw" and none gives "no view", which match no view name, so a
+    // broken exclusion fails the comparison and the text says which flags were set.
     std::string View() const {
-        const int on = switcher.mapView + switcher.listView + switcher.drawView + switcher.eraseView;
-        if (on != 1) return "flags " + std::to_string(on);
-        return switcher.mapView ? "map" : switcher.listView ? "list" : switcher.drawView ? "draw" : "erase";
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (on) names += (names.empty() ? "" : "+") + std::string(name);
+        };
+        add(switcher.mapView, "map");
+        add(switcher.listView, "list");
+        add(switcher.drawView, "draw");
+        add(switcher.eraseView, "erase");
+        return names.empty() ? "no view" : names;
     }
     // Entering a view may itself raise viewChanged, so the count is cleared last and a test sees
-    // only the moves made after this call. A name that is none of the four leaves the view alone.
-    void Enter(const std::string& view) {
-        if (view == "map") switcher.ShowMap();
-        if (view == "list") switcher.ShowList();
-        if (view == "draw") switcher.ShowDraw();
-        if (view == "erase") switcher.ShowErase();
+    // only the moves made after this call. A name that is none of the four, or a view that does not
+    // open, fails the test and gives false: what follows would start from the wrong view.
+    [[nodiscard]] bool Enter(const std::string& view) {
+        if (view == "map") {
+            switcher.ShowMap();
+        } else if (view == "list") {
+            switcher.ShowList();
+        } else if (view == "draw") {
+            switcher.ShowDraw();
+        } else if (view == "erase") {
+            switcher.ShowErase();
+        } else {
+            ADD_FAILURE() << "unknown view \"" << view << "\", expected map, list, draw or erase";
+            return false;
+        }
         changes = 0;
+        if (View() == view) return true;
+        ADD_FAILURE() << "asked for the view " << view << ", but the switcher shows " << View();
+        return false;
+    }
+    // Makes the requests of one frame by name. The "blocked" names turn the open flag off first,
+    // the others turn it on. An unknown name fails the test and gives false, because a row that
+    // expects no move would otherwise pass without any request.
+    [[nodiscard]] bool Request(const std::string& request) {
+        PanelCarousel::SetOpenFlag(request.find("blocked") == std::string::npos);
+        if (request == "list" || request == "list-blocked") {
+            switcher.RequestListToggle();
+        } else if (request == "map" || request == "map-blocked") {
+            switcher.RequestMap();
+        } else if (request == "both") {
+            switcher.RequestListToggle();
+            switcher.RequestMap();
+        } else if (request == "forced-blocked") {
+            switcher.ForceListToggle();
+        } else {
+            ADD_FAILURE() << "unknown request \"" << request << "\", expected list, map, both, "
+                          << "list-blocked, map-blocked or forced-blocked";
+            return false;
+        }
+        return true;
     }
 
     engine::Engine engine;
@@ -92,7 +131,7 @@
     EXPECT_EQ(View(), "map") << "it starts on the map";
     struct Case {
         const char* from;
-        const char* request;  // list, map, both, list-blocked, forced-blocked
+        const char* request;  // list, map, both, list-blocked, map-blocked, forced-blocked
         const char* to;
     };
     // A list request is a toggle: it opens the list from the other views and goes back to the map
@@ -108,20 +147,18 @@
         {"list", "forced-blocked", "map"},
     };
     for (const Case& c : cases) {
-        const std::string request = c.request;
-        SCOPED_TRACE(std::string(c.from) + " + " + request);
-        Enter(c.from);
-        PanelCarousel::SetOpenFlag(request.find("blocked") == std::string::npos);
-        if (request == "list" || request == "both" || request == "list-blocked") switcher.RequestListToggle();
-        if (request == "map" || request == "both" || request == "map-blocked") switcher.RequestMap();
-        if (request == "forced-blocked") switcher.ForceListToggle();
+        SCOPED_TRACE(std::string(c.from) + " + " + c.request);
+        // A failed set-up has been reported already; the other rows still run.
+        if (!Enter(c.from) || !Request(c.request)) continue;
         engine.Step();
         EXPECT_EQ(View(), c.to);
         const bool moved = std::string(c.from) != c.to;
         // A move is reported unless it ends in the list: list to map counts 1, draw to list counts
         // 0, and map to map counts 0 because nothing moved.
-        EXPECT_EQ(changes, moved && std::string(c.to) != "list" ? 1 : 0);
-        EXPECT_FALSE(switcher.listRequested || switcher.mapRequested) << "requests last one frame";
+        EXPECT_EQ(changes, moved && std::string(c.to) != "list" ? 1 : 0)
+            << "viewChanged is raised once by a move, but not by a move to the list";
+        EXPECT_FALSE(switcher.listRequested) << "a list request lasts one frame";
+        EXPECT_FALSE(switcher.mapRequested) << "a map request lasts one frame";
     }
 }
 
@@ -163,8 +200,9 @@
 
     PanelCarousel::SetOpenFlag(false);
     switcher.ToggleDrawButton();
+    EXPECT_EQ(View(), "map") << "the draw button waits for map input";
     switcher.ToggleEraseButton();
-    EXPECT_EQ(View(), "map") << "the pen buttons wait for map input";
+    EXPECT_EQ(View(), "map") << "the erase button waits for map input";
 }
 
 // A mission manager that holds the settings only: play never begins.
@@ -197,12 +235,23 @@
     // show.
     PenToolState::brushSize = 7;
     engine::LogCapture log;
-    PenModeSwitch::EnterDraw();
-    PenModeSwitch::ExitDraw();
-    PenModeSwitch::EnterErase();
-    PenModeSwitch::ExitErase();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"PenModeSwitch"}), 4);
-    EXPECT_EQ(PenToolState::brushSize.value(), 7);
+    const struct {
+        const char* name;
+        void (*call)();
+    } operations[] = {
+        {"EnterDraw", &PenModeSwitch::EnterDraw},
+        {"ExitDraw", &PenModeSwitch::ExitDraw},
+        {"EnterErase", &PenModeSwitch::EnterErase},
+        {"ExitErase", &PenModeSwitch::ExitErase},
+    };
+    // Checked call by call, so that a call logging twice cannot make up for a silent one.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " without an instance");
+        log.Clear();
+        operation.call();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, {"PenModeSwitch"}), 1);
+        EXPECT_EQ(PenToolState::brushSize.value(), 7) << "the pen keeps its size";
+    }
     // Lets the new switch start. Its count is 0, so the draw entry that failed before this step
     // was not counted either.
     engine.Step();
